Tests that expect a write to be refused should prove that the refusal left the workspace alone, but they look at different things. Refused sales and bills check one voucher number and the stock of two items, a refused quick edit checks one item's stock, and the shared writer rules check the vouchers list but no stock. Hold these refusals to one standard: the vouchers list and the stock of the listed items stay as they were, and a failure says what moved. Also show that a refused sale or bill leaves its number free for the corrected document.

The slots that expect a 400 all make the same promise, that nothing is stored, but they do not all test the same part of it. `badSaleRefused` and `badBillRefused` check that their own number is not listed and that items 1 and 4 keep their stock. `quickEditLinesChecked` looks at item 1 alone. `sameRulesForEveryWriter` compares the whole vouchers list but reads no stock at all.

Those differences matter because a half-stored write can show up in any of these places. A refused quick edit that had already put its replacement rows in place could change the stock of item 4, and the present check of item 1 might not notice. A refused sale that left a voucher behind under some other number would also pass, since `listed(no)` asks about one number.

The checks have a second weakness, in how they read. `stockOf` returns `std::nan("")` when no row has the id, and `QCOMPARE` on doubles treats two NaN values as equal. If item 4 were missing from the list both before and after the post, the comparison would pass without having compared any stock.

The vouchers comparison has a similar hole. `list` hands back whatever body the GET gave, and a request that gets no answer leaves that body null. Two null replies are equal, so a broken vouchers list would look like an unchanged one. That is unlikely on loopback, but a check that proves nothing when its own read fails should say so.

I want one description of what a refusal must leave alone, shared by these slots. `stored()` takes the whole reply of the vouchers list and a map from each item's id to its `stock_qty`. `changedSince()` reads both again and returns a text, empty when nothing changed. This is the convention `initTestCase` already follows with the text from `srv_.start`, so `QVERIFY2` can print the reason directly.

A simpler alternative would be to compare the whole items reply with `QCOMPARE`, as the vouchers list is compared now. I prefer to pick out `stock_qty`, because an item row carries many other members, and a rule about refused sales should not depend on how all of them are listed. It also lets a failure name the item and both quantities, where `QCOMPARE` on two long JSON values probably says little.

Take a refused bill that wrongly added 5 to item 7, whose stock was 20.0. The present lines read items 1 and 4, find both unchanged, and pass. With the new check, the map holds "7" with 20.0 before and 25.0 after, and the slot fails with "stock of item 7: 20.0 -> 25.0". The quantities are only an illustration, but the path through the code is exact.

Now take a refusal that correctly stores nothing. The vouchers reply is the same both times, each id is found again with the same number, and the two maps have the same size. `changedSince` returns an empty string and the slot passes. The stock comparison is on the JSON numbers themselves, so it is exact, which is slightly stricter than the fuzzy comparison `QCOMPARE` makes for finite doubles.

The edge cases sit in `changedSince`. If the first reading has no "data" in its vouchers reply, or no stock at all, it reports that the lists were not read, so an empty snapshot cannot pass. An item that disappears is named, and an item that appears is caught by the size of the map. A row without `stock_qty` is left out of the map, so an item that gains or loses that member also shows up as a difference.

The other half of the work is what a user does after a refusal: correct the document and send it again under the same number. No voucher being listed suggests the number is free, but a number reserved somewhere before the check failed would not show in that list. The way to prove it is to post the corrected document, so I add a slot, `refusedNumberStaysFree`, that does this.

Its rows use faults already known to give 400. The sale gets a negative quantity on its second line or the currency "XYZ", and the bill gets the same quantity or a debit of 6.94 that leaves its lines a cent apart. A fault on the second line is useful because the first line is sound, so a server that stored lines as it checked them would leave something behind. No row introduces a rule that I would have to guess at.

After the refusal, the untouched body goes out under the same number and must be taken and listed. Its stock must move once: 2 coffee and 3 rice, out for a sale and in for a bill. If the refused attempt had stored its first line unseen, or the second attempt were counted twice, those figures would disagree. With coffee at 40 before the good post, a sale must leave 38 and a bill 42.

The order of the reads needs care. Each snapshot has to be taken after any setup the slot does, such as creating the invoice that a quick edit changes, and just before the post under test. Otherwise the setup itself would count as a change. The slots share one workspace, so I compare with a reading from the same slot and never with fixed figures. In the new slot the two bills put back what the two sales take, so later slots start from the same stock of those items.

I keep the existing checks on the status, the named field and `!listed(no)`, because a wrong refusal text is a different fault from a stored voucher. The stock comparisons of items 1 and 4 are covered by the wider reading, so they need no separate lines in the refused slots. The cost is two list requests before and two after each refused post. On a small demo workspace over loopback I expect that to be acceptable, though I have not measured it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -85,6 +86,38 @@
         return std::nan("");
     }
     bool listed(const std::string& no) { return srv_.listed(no); }
+
+    // What a refused write must leave as it was: the reply of the vouchers list, and each item's
+    // stock_qty under the JSON text of its id.
+    struct Stored {
+        Json vouchers;
+        std::map<std::string, Json> stock;
+    };
+    Stored stored()
+    {
+        Stored s;
+        s.vouchers = list("/api/vouchers/list");
+        const Json items = list("/api/masters/items");
+        if (!items.contains("data")) return s;
+        for (const Json& i : items["data"])
+            if (i.contains("stock_qty")) s.stock[i["id"].dump()] = i["stock_qty"];
+        return s;
+    }
+    // Reads the workspace again and says what differs from `before`; an empty text when nothing
+    // does. A reading that failed is reported too, since two failed readings would look alike.
+    std::string changedSince(const Stored& before)
+    {
+        if (!before.vouchers.contains("data") || before.stock.empty()) return "the lists were not read before the post";
+        const Stored now = stored();
+        if (now.vouchers != before.vouchers) return "the vouchers list changed";
+        for (const auto& [id, qty] : before.stock) {
+            const auto found = now.stock.find(id);
+            if (found == now.stock.end()) return "no stock is listed any more for item " + id;
+            if (found->second != qty) return "stock of item " + id + ": " + qty.dump() + " -> " + found->second.dump();
+        }
+        if (now.stock.size() != before.stock.size()) return "stock is listed for a new item";
+        return std::string();
+    }
 
     // A counter sale as the point of sale builds it: 2 coffee at 55 and 3 rice at 34.50, both at
     // 5 % VAT, paid in cash at Counter 01 of the Dubai branch.
@@ -271,9 +304,9 @@
         // from /items/0.
         if (value.isEmpty()) body[at.parent_pointer()].erase(at.back());
         else body[at] = Json::parse(value.toStdString());
-        // Stock is read after the body is built and before the post, so any change seen afterwards
-        // can come only from this request.
-        const double coffee = stockOf(1), rice = stockOf(4);
+        // The workspace is read after the body is built and before the post, so any change seen
+        // afterwards can come only from this request.
+        const Stored before = stored();
 
         const Reply r = post("/api/invoices/create", body);
         QCOMPARE(r.status, 400);
@@ -282,8 +315,8 @@
         // The number is unique to this row, so finding it listed would mean part of the sale was
         // stored.
         QVERIFY(!listed(no));
-        QCOMPARE(stockOf(1), coffee);
-        QCOMPARE(stockOf(4), rice);
+        const std::string changed = changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     // A bill is checked as a sale is: its branch and currency are the workspace's, its lines
@@ -314,13 +347,51 @@
         Json body = bill(no);
         // Every bill row has a value, so this slot only replaces members and never removes them.
         body[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
-        const double coffee = stockOf(1), rice = stockOf(4);
+        const Stored before = stored();
         const Reply r = post("/api/invoices/create", body);
         QCOMPARE(r.status, 400);
         QVERIFY2(r.error().find(named.toStdString()) != std::string::npos, r.error().c_str());
         QVERIFY(!listed(no));
-        QCOMPARE(stockOf(1), coffee);
-        QCOMPARE(stockOf(4), rice);
+        const std::string changed = changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
+    }
+
+    // A refused document leaves its number free: put right, it is taken under the same number and
+    // its stock moves once.
+    void refusedNumberStaysFree_data()
+    {
+        QTest::addColumn<bool>("isBill");
+        QTest::addColumn<QString>("pointer"); // the member that is wrong in the first attempt
+        QTest::addColumn<QString>("value");   // JSON text
+        // The first line is sound in the qty rows, so lines stored while they are checked would
+        // leave something behind.
+        QTest::newRow("sale: second line's qty negative") << false << "/items/1/qty" << "-3";
+        QTest::newRow("sale: currency unknown") << false << "/currency_code" << R"("XYZ")";
+        QTest::newRow("bill: second line's qty negative") << true << "/items/1/qty" << "-3";
+        QTest::newRow("bill: lines off by a cent") << true << "/details/2/debit" << "6.94";
+    }
+    void refusedNumberStaysFree()
+    {
+        QFETCH(bool, isBill);
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        const std::string no = unique("AGAIN-");
+        const Json good = isBill ? bill(no) : counterSale(no);
+        Json bad = good;
+        bad[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
+        const Stored before = stored();
+        QCOMPARE(post("/api/invoices/create", bad).status, 400);
+        const std::string changed = changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
+
+        const double coffee = stockOf(1), rice = stockOf(4);
+        const Reply taken = post("/api/invoices/create", good);
+        QVERIFY2(taken.ok(), taken.body.dump().c_str());
+        QVERIFY(listed(no));
+        // Both documents hold 2 coffee and 3 rice: a bill brings them in, a sale takes them out.
+        const double sign = isBill ? 1.0 : -1.0;
+        QCOMPARE(stockOf(1), coffee + sign * 2.0);
+        QCOMPARE(stockOf(4), rice + sign * 3.0);
     }
 
     // A bill's number is its own among bills: it may repeat an invoice's, not another bill's.
@@ -355,9 +426,9 @@
         const std::string no = unique("INV-EDIT-");
         const Reply created = post("/api/invoices/create", formInvoice(no));
         QVERIFY2(created.ok(), created.body.dump().c_str());
-        // Read after the invoice is created, so the check that follows shows that only the refused
-        // edit left the stock unchanged.
-        const double coffee = stockOf(1);
+        // Read after the invoice is created, so the invoice's own voucher and stock moves are
+        // already in it and any difference comes from the refused edit.
+        const Stored before = stored();
         Json edit = Json::object();
         edit["dataid"] = dataid_;
         edit["id"] = created.body["id"];
@@ -366,7 +437,8 @@
         const Reply r = post("/api/vouchers/save", edit);
         QCOMPARE(r.status, 400);
         QVERIFY2(r.error().find(named.toStdString()) != std::string::npos, r.error().c_str());
-        QCOMPARE(stockOf(1), coffee);
+        const std::string changed = changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     // What the client's builders send is taken, and the stock moves out by what was sold.
@@ -662,9 +734,9 @@
         } else {
             body[at] = Json::parse(value.toStdString());
         }
-        // Taken before the post, so any stored or changed voucher makes the whole-list comparison
-        // fail.
-        const Json before = list("/api/vouchers/list");
+        // Taken before the post, so any stored or changed voucher and any stock moved makes the
+        // comparison fail.
+        const Stored before = stored();
         const Reply r = post(path, body);
         if (named.isEmpty()) {
             QVERIFY2(r.ok(), r.body.dump().c_str());
@@ -673,8 +745,9 @@
         }
         QCOMPARE(r.status, 400);
         QVERIFY2(r.error().find(named.toStdString()) != std::string::npos, r.error().c_str());
-        // nothing was stored: no new voucher, none changed
-        QCOMPARE(list("/api/vouchers/list"), before);
+        // nothing was stored: no new voucher, none changed, no stock moved
+        const std::string changed = changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
         if (kind == "branch") {
             // Inactive branches are listed too, so a branch stored in any state is caught.
             const Json branches = list("/api/branches/list", "&include_inactive=1");
